The decoder for compact bits guards against mantissa bytes above the 256 bits with hand-written conditions for exponents 33 and 34, while the step that places the bytes silently skips any that do not fit. Make it impossible for a nonzero high byte to be skipped there, and keep today's results.

When `exponent` is 33 or 34, `p` is negative and one or two mantissa bytes land before index 0. The loop skips those bytes without looking at their values. This is only correct because two earlier conditions, written out per exponent, have already refused nonzero `m2` and `m1`. I find no input that decodes wrongly today, so this is a latent weakness and not a wrong result. Still, the same rule exists twice in different forms, and a mistake in either condition would turn an oversized target into a much smaller one without any error.

I prefer to refuse inside the loop, because `at` already says whether a byte falls above the 256 bits. A nonzero byte with a negative `at` then gives `std::nullopt`, whatever the exponent is. Adding an assertion next to the existing conditions would keep the duplication. The names `m2`, `m1` and `m0` then serve no purpose, so the mantissa array can be built directly from `bits`. The `0x7F` mask can go too, since a set sign bit is refused before that point.

The check for exponents above 34 has to stay. With `0x23000000` the exponent is 35 and all mantissa bytes are zero, so the loop alone would find nothing to refuse and would return a zero target instead of none. Bytes past index 31 are a different case: small exponents drop them on purpose, so `0x02012345` must still keep `0x0123`.

For `0x21010000`, the present lines refuse through the condition for exponent 33. Under the new ones, `p` is -1, the first byte is 1 at index -1, and the result is again `std::nullopt`. For `0x2100ffff`, both give a target that starts with two `0xff` bytes. A test should pin down these two inputs, `0x22000100` as refused, `0x220000ff` as accepted, and `0x23000000` as refused. Block template bits go through this decoder in the gateway, so unchanged results matter there.

@@ -56,20 +56,16 @@
   if (bits & 0x00800000) return std::nullopt;
   int exponent = static_cast<int>(bits >> 24);
   if (exponent > 34) return std::nullopt;
-  uint8_t m2 = static_cast<uint8_t>((bits >> 16) & 0x7F);
-  uint8_t m1 = static_cast<uint8_t>((bits >> 8) & 0xFF);
-  uint8_t m0 = static_cast<uint8_t>(bits & 0xFF);
-  // Above 32 bytes the high mantissa bytes would fall outside the 256 bits.
-  if (exponent == 33 && m2 != 0) return std::nullopt;
-  if (exponent == 34 && (m2 != 0 || m1 != 0)) return std::nullopt;
+  const uint8_t mantissa[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                               static_cast<uint8_t>(bits)};
   Target t{};
-  // Index of the top mantissa byte; negative for exponents 33 and 34, where the checks above
-  // ensure that the bytes skipped at the front are zero. Small exponents drop bytes off the end
+  // Index of the top mantissa byte; negative for exponents 33 and 34, where the bytes before
+  // index 0 lie above the 256 bits and must be zero. Small exponents drop bytes off the end
   // instead: 0x02012345 keeps 0x0123.
   int p = 32 - exponent;
-  const uint8_t mantissa[3] = {m2, m1, m0};
   for (int k = 0; k < 3; ++k) {
     int at = p + k;
+    if (at < 0 && mantissa[k] != 0) return std::nullopt;
     if (at >= 0 && at < 32) t[static_cast<size_t>(at)] = mantissa[k];
   }
   return t;
